The window placement tests check fitting, the on-a-display test and the text form separately, and they fit the default window only on displays whose left edge is at x = 0. What the player relies on is the whole path: the window is fitted, stored, read back and accepted or refused at the next start. Please cover that path for displays beside the main one, for a wide window as well as the portrait default, and for a display that has been unplugged. The tests should also pin horizontal centring, that refitting changes nothing, and that a window too tall for its own display is refused.

The tests treat placement as three separate topics: fitting a size into a display, deciding whether a remembered placement is still usable, and the text form. Each has its own table of inputs. In use, however, the output of one function is the input of the next. A size goes through FitInto, the result is written with PlacementText, and the next start reads it with ParsePlacement and asks OnADisplay about it. No test follows a placement along that path, so two functions could each satisfy their own table and still disagree with each other.

The table of displays for the default window has a second gap. Its rows have x = 0, and the one offset among them is the y = 27 of a top panel. A FitInto that forgot to add the display's x would give the same answers for these rows. Two more rows close this: a 1920 x 1080 display starting at x = 1280, and a 1280 x 773 one starting at x = -1280. The expected sizes are 540 x 960 and 407 x 725, because moving a display sideways must not change what fits in it. The existing checks on p.x against c.display.x then start to matter.

The header promises that the window is centred, but the loop only checks that it lies inside the display. Take the 1920 x 1080 display at x = 1280 and the 540-pixel window. The present checks accept any p.x from 1280 to 2660, so a window pushed against the left edge would pass. Comparing the left margin with the right margin leaves only the middle, with p.x at 1970 and 690 pixels on each side. I allow a difference of one pixel, because an odd remainder such as 1280 - 423 = 857 cannot be halved evenly.

I do not add the same check vertically. The title bar takes room above the window, and the header's wording leaves open whether the window alone is centred or the window together with its frame. The existing checks already require at least half of kFrameAllowanceY above the window and a bottom edge inside the display. An exact vertical position would pin a detail that the header does not clearly promise.

Refitting deserves a check of its own, because the header says that a wanted size that fits is kept as it is. The shrunken sizes are the tight cases: 407 x 725 plus the 48-pixel allowance is exactly 773 high, and 284 plus 16 is exactly 300 wide. A room calculation that is off by one would shrink such a window again each time it is fitted. I compare PlacementText of both placements, since that text carries the position and the size in one comparison and prints readably on failure.

For OnADisplay, the nearby size cases are windows larger than any display. They cannot tell whether the function compares the window with the display it stands on or merely with the largest one. The header says "that display", so I add a 540 x 960 window at 100, 40, which stands on the first display but fits only the second. The expected answer is false. An implementation that looked for the top edge on one display and the size on another would answer true.

The path itself gets a new test with three displays side by side, one of them left of zero. It opens the default size and a 1600 x 900 window on each, sends the placement through its text, and expects the result to be usable both among all three displays and with its own display alone. The wide size matters because the width then decides on the 1280-pixel displays: 1264 / 1600 is 0.79, while 725 / 900 is about 0.81. I pin no exact height for it, since 900 times 0.79 lands on the whole number 711 and rounding could tip it to 710.

The unplugged display is a separate test, because its answer changes with the list of displays. A default window fitted on the 1920 x 1080 monitor at x = 1280 is usable while both displays are present. It is refused when only the 1280 x 800 laptop display remains, and also when the list is empty. Fitting the stored 540 x 960 size on the laptop display then gives 423 x 752, which must be accepted there. Whether the program reuses the stored size or starts from the default in that situation still has to be checked, but here both are 540 x 960, so the expectation holds either way.

I considered extending only the existing tables, but a row in one table cannot express that the result of FitInto is acceptable to OnADisplay. The new tests use the functions the header already declares, and the expectations follow from its comments and the sizes already pinned. The opening comment of the file should also mention the combined path, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Where the window opens: the portrait default shrunk (its shape kept) to fit the display, a
-// remembered placement kept only while it is still on a display, and the stored text form.
+// remembered placement kept only while it is still on a display, the stored text form, and the
+// three together from one start of the program to the next.
 #include <gtest/gtest.h>
 
 #include "platform/backend/window/WindowPlacement.h"
@@ -24,7 +25,9 @@
       {{0, 27, 1280, 773}, {407, 725}},  // the same under a top panel
       {{0, 0, 1920, 1080}, {540, 960}},  // room enough: the phone's own size
       {{0, 0, 1280, 1024}, {540, 960}},
-      {{0, 0, 300, 2000}, {284, 504}},  // narrow: the width decides
+      {{0, 0, 300, 2000}, {284, 504}},       // narrow: the width decides
+      {{1280, 0, 1920, 1080}, {540, 960}},   // a second display, right of the main one
+      {{-1280, 27, 1280, 773}, {407, 725}},  // left of the main one: x below zero
   };
   for (const Case& c : cases) {
     const WindowPlacement p = FitInto({540, 960}, c.display);
@@ -36,6 +39,10 @@
     EXPECT_LE(p.x + p.size.width, c.display.x + c.display.width);
     EXPECT_GE(p.y - c.display.y, backend::kFrameAllowanceY / 2);
     EXPECT_LE(p.y + p.size.height, c.display.y + c.display.height);
+    // As far from the left edge as from the right one, but for an odd pixel.
+    EXPECT_NEAR(p.x - c.display.x, c.display.x + c.display.width - (p.x + p.size.width), 1);
+    // What fits already is kept: fitting it again moves and shrinks nothing.
+    EXPECT_EQ(PlacementText(FitInto(p.size, c.display)), PlacementText(p));
   }
 }
 
@@ -55,6 +62,7 @@
       {{5000, 40, {423, 752}}, false},  // where a display was unplugged
       {{0, 0, {2000, 752}}, false},     // wider than any display
       {{0, 0, {540, 1100}}, false},     // taller than any display
+      {{100, 40, {540, 960}}, false},   // fits only the second display, yet stands on the first
   };
   for (const Case& c : cases)
     EXPECT_EQ(OnADisplay(c.placement, displays), c.usable) << PlacementText(c.placement);
@@ -79,4 +87,37 @@
     EXPECT_FALSE(ParsePlacement(bad)) << bad;
 }
 
+TEST(WindowPlacement, AFittedWindowIsStoredAndFoundAgainOnEachDisplay) {
+  const std::vector<ScreenArea> displays = {
+      {0, 27, 1280, 773}, {1280, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // The portrait default and a window the player has made wide.
+  for (const WindowSize& wanted : {WindowSize{540, 960}, WindowSize{1600, 900}}) {
+    for (const ScreenArea& display : displays) {
+      const WindowPlacement opened = FitInto(wanted, display);
+      const auto stored = ParsePlacement(PlacementText(opened));
+      ASSERT_TRUE(stored) << PlacementText(opened);
+      EXPECT_TRUE(OnADisplay(*stored, displays)) << PlacementText(opened);
+      // Its own display is enough, whatever becomes of the others.
+      EXPECT_TRUE(OnADisplay(*stored, {display})) << PlacementText(opened);
+    }
+  }
+}
+
+TEST(WindowPlacement, AWindowLeftOnAnUnpluggedDisplayIsRefusedAndFitsTheOneThatRemains) {
+  const ScreenArea laptop = {0, 0, 1280, 800};
+  const ScreenArea monitor = {1280, 0, 1920, 1080};
+  const WindowPlacement opened = FitInto({540, 960}, monitor);
+  const auto stored = ParsePlacement(PlacementText(opened));
+  ASSERT_TRUE(stored) << PlacementText(opened);
+  EXPECT_TRUE(OnADisplay(*stored, {laptop, monitor}));
+  EXPECT_FALSE(OnADisplay(*stored, {laptop}));
+  EXPECT_FALSE(OnADisplay(*stored, {}));
+
+  // The size it had on the monitor is too tall for the laptop and shrinks to fit there.
+  const WindowPlacement reopened = FitInto(stored->size, laptop);
+  EXPECT_EQ(reopened.size.width, 423);
+  EXPECT_EQ(reopened.size.height, 752);
+  EXPECT_TRUE(OnADisplay(reopened, {laptop})) << PlacementText(reopened);
+}
+
 }  // namespace
